When a question keeps the same word twice, the ranked search forms the same phrase from either occurrence and counts it as a further phrase of its topic. COPY FILE COPY therefore scores the COPY topics higher than COPY FILE does, and the best topic can open at once where the user should get a short list. A repeated word should add nothing to a topic's score: each phrase that the kept words spell is looked up and scored one time. Phrases that really hold a word twice must still be found, and ties must keep their present order.

The ranked search walks sequences of word slots, and `step` only refuses a slot that is already in `used`. Two slots that hold the same text are therefore different to it. When a question keeps COPY in slots 1 and 3 and FILE in slot 2, the sequences 1, 2 and 3, 2 both spell COPY FILE, both pass the summary check, and both reach `look_up`, which pushes a `Hit` for each of them.

The code already means a repeated word to count once. The `Walk` constructor fills `first_` with the first slot of each word, and `look_up` uses it so that a phrase holding COPY twice adds COPY's weight a single time. That rule only works inside one phrase, though. Nothing applies it between two hits that are the same phrase reached through different slots.

The effect is on the score. A topic takes the value of its best phrase plus a falling share of each further phrase that reaches it, and `further` in `RankTuning` is 0.5 by default. The second copy of a phrase is taken as a further phrase, although it tells nothing new about the topic.

Take COPY FILE COPY, with a weight of 2 for each word, where COPY alone leads to one topic and FILE alone to another, and no longer phrase matches. Today the COPY topic gets 2 for slot 1 and half of 2 for slot 3, so 3 in all, while the FILE topic gets 2. With the default `margin` of 0.25 the first topic needs 2.5 to open without asking, so 3 opens it. With each phrase counted once both topics score 2, neither is clearly ahead, and the user gets the short list, exactly as for COPY FILE.

Longer phrases show the same thing. If COPY FILE is a key of the two-word index, its value with these weights and a `length_bonus` of 0.5 is 4 times 1.5, which is 6. Today its topic receives 6 plus 3 from that phrase alone, because slots 1, 2 and slots 3, 2 both hit. Afterwards it receives 6, before any other phrases of the topic are added.

One way out is to drop repeated slots before the walk starts. That is too strong, because a stored phrase may itself hold a word twice, and such a phrase needs two slots to be formed. Another way is to let every lookup run and remove equal hits afterwards. That gives the right scores, but it still pays for exact searches whose results are thrown away.

I prefer to settle it in `step`. A slot is passed over while an earlier slot with the same word is still free, since the walk forms the same sequence of words with that earlier slot. Equal words are then always used in slot order, so each sequence of words is produced exactly once. For COPY FILE COPY at size 2 the six slot sequences become three: 1, 2 and 1, 3 and 2, 1, which spell COPY FILE, COPY COPY and FILE COPY.

The walk needs one more fact per slot for this: which earlier slots hold the same word. `rank_phrases` also compares the words again to build `every` and `wanted`, so the same comparison already exists twice. I gather it in one small struct, `Spellings`, which holds the clamped word count, the first slot of each word, a mask of the earlier equal slots and the mask of distinct words. Both the walk and `rank_phrases` read it.

Ties need care. The header promises that topics with equal scores come in the order in which the combination search meets them, and `meet_order` supplies that order. At present every slot sequence of a phrase yields its own order, so probably the earliest of them decides for the topic. With a single sequence left per phrase, that one has to carry the earliest order by itself.

The combination part takes care of itself: using the earliest slots of every word gives the lexicographically smallest sorted combination. The position within the combination does not. For COPY FILE FILE and the phrase FILE COPY FILE, the walk now produces slots 2, 1, 3, which is index 3 of `kOrders3`, while slots 3, 1, 2 spell the same phrase at index 2. So `order_slot` has to compare words instead of slot numbers. It then returns the first order that spells the phrase, which is 2 here, the same minimum as before.

Questions without a repeated word keep their results. Their mask of earlier equal slots is empty, so `step` skips nothing more than it does now, and comparing first slots in `order_slot` is the same as comparing the slots themselves. The masks `every` and `wanted` come out with the same bits, because both still take a word at its first slot and `wanted` still asks for a weight above 0.

The weight of a repeated word stays that of its first slot, as `look_up` has it now. If the first occurrence was found by its stem and the second exactly, the word still carries the stem's smaller weight. One could argue for the better of the two, but that is a separate question about weights, and I leave it alone. What can differ besides the score is `search`: it is still left as the last lookup left it, but with a repeated word that may be another lookup than today, since fewer of them run.

The bounds are harmless. The word count is clamped to 0 through `kMaxWords`, which is 31, so the highest bit set is bit 30 of a 32-bit mask. A count of 0 leaves every table empty and the walk never starts, as today. A word kept three times works by the same rule: the third slot becomes usable only once the first two are in the sequence.

A test should rank COPY FILE and COPY FILE COPY against the same small base, without any key that repeats COPY, and expect equal topics, scores and `clear`. A second case should store a phrase such as FILE COPY FILE and check that a question with FILE twice still finds it. A third should set up two topics with equal scores in a question with a repeated word and pin down their order, because that is where a comparison by slot number could go wrong unnoticed.

@@ -21,18 +21,49 @@
 // the combination (slots in increasing order), then the order within it.
 using MeetOrder = std::array<int, 6>;
 
-// The slot of `orders` that puts the combination `combo` in the order `seq`.
+// The kept words by what they spell: a word kept twice is one word, known
+// by its first slot.
+struct Spellings {
+  int n = 0;                                    // the kept words are slots 1..n
+  std::array<int, kSlots> first{};              // the first slot holding the same word
+  std::array<std::uint32_t, kSlots> earlier{};  // bit t-1 for each earlier slot t holding it
+  std::uint32_t every = 0;                      // bit s-1 for each distinct kept word s
+
+  explicit Spellings(const QueryState& q) : n(std::clamp<int>(q.wordn, 0, QueryState::kMaxWords)) {
+    for (int s = 1; s <= n; ++s) {
+      first[slot_index(s)] = s;
+      // Downwards, so that the first of several equal slots is set last.
+      for (int t = s - 1; t >= 1; --t) {
+        if (q.wordtab[slot_index(t)] != q.wordtab[slot_index(s)]) continue;
+        first[slot_index(s)] = t;
+        earlier[slot_index(s)] |= 1u << (t - 1);
+      }
+      if (is_first(s)) every |= 1u << (s - 1);
+    }
+  }
+
+  bool is_first(int s) const { return first[slot_index(s)] == s; }
+  bool same_word(int a, int b) const { return first[slot_index(a)] == first[slot_index(b)]; }
+  // Whether an earlier slot with the word of slot `s` is still free: taking
+  // `s` next would only spell again what that slot spells.
+  bool repeats(int s, std::uint32_t used) const { return (earlier[slot_index(s)] & ~used) != 0; }
+};
+
+// The first slot of `orders` that makes the combination `combo` spell what
+// `seq` spells. Slots of the same word stand for one another, so this is
+// where the combination search first meets the phrase.
 template <class Orders>
-int order_slot(const Orders& orders, std::span<const int> combo, std::span<const int> seq) {
+int order_slot(const Orders& orders, std::span<const int> combo, std::span<const int> seq,
+               const Spellings& spelled) {
   for (std::size_t o = 0; o < orders.size(); ++o) {
     bool same = true;
-    for (std::size_t p = 0; p < seq.size(); ++p) same = same && combo[orders[o][p]] == seq[p];
+    for (std::size_t p = 0; p < seq.size(); ++p) same = same && spelled.same_word(combo[orders[o][p]], seq[p]);
     if (same) return static_cast<int>(o);
   }
   return 0;
 }
 
-MeetOrder meet_order(std::span<const int> seq) {
+MeetOrder meet_order(std::span<const int> seq, const Spellings& spelled) {
   // Places a shorter phrase leaves empty sort last and are never compared
   // with a word: the size decides first.
   std::array<int, 4> combo{kSlots, kSlots, kSlots, kSlots};
@@ -40,9 +71,9 @@
   std::sort(combo.begin(), combo.end());
   const std::span<const int> c(combo.data(), seq.size());
   int slot = 0;
-  if (seq.size() == 4) slot = order_slot(kOrders4, c, seq);
-  if (seq.size() == 3) slot = order_slot(kOrders3, c, seq);
-  if (seq.size() == 2) slot = order_slot(kOrders2, c, seq);
+  if (seq.size() == 4) slot = order_slot(kOrders4, c, seq, spelled);
+  if (seq.size() == 3) slot = order_slot(kOrders3, c, seq, spelled);
+  if (seq.size() == 2) slot = order_slot(kOrders2, c, seq, spelled);
   return {4 - static_cast<int>(seq.size()), combo[0], combo[1], combo[2], combo[3], slot};
 }
 
@@ -56,21 +87,12 @@
 
 class Walk {
  public:
-  Walk(SearchState& search, const Database& db, const QueryState& q, const WordWeights& weights,
-       const RankTuning& tuning)
-      : search_(search), db_(db), words_(q), weights_(weights), tuning_(tuning), n_(std::clamp<int>(q.wordn, 0, QueryState::kMaxWords)) {
-    for (int s = 1; s <= n_; ++s) {
-      // A word typed twice counts once: it is known by its first slot.
-      first_[slot_index(s)] = s;
-      for (int t = 1; t < s; ++t)
-        if (q.wordtab[static_cast<std::size_t>(t)] == q.wordtab[static_cast<std::size_t>(s)]) {
-          first_[slot_index(s)] = first_[slot_index(t)];
-          break;
-        }
-    }
-  }
-
-  // Every candidate of `size` words against index `size`.
+  Walk(SearchState& search, const Database& db, const QueryState& q, const Spellings& spelled,
+       const WordWeights& weights, const RankTuning& tuning)
+      : search_(search), db_(db), words_(q), weights_(weights), tuning_(tuning), spelled_(spelled) {}
+
+  // Every candidate of `size` words against index `size`, each sequence of
+  // words once however often the question repeats them.
   void run(int size, const KeySummary& keys) {
     size_ = size;
     keys_ = &keys;
@@ -81,8 +103,11 @@
 
  private:
   void step(int depth, std::uint64_t state, std::uint32_t used) {
-    for (int s = 1; s <= n_; ++s) {
+    for (int s = 1; s <= spelled_.n; ++s) {
       if (used & (1u << (s - 1))) continue;
+      // Equal words are taken in the order of their slots: a phrase that
+      // holds a word twice is still formed, but no phrase is formed twice.
+      if (spelled_.repeats(s, used)) continue;
       const std::uint64_t next = words_.after(state, s);
       seq_[static_cast<std::size_t>(depth)] = s;
       if (depth + 1 < size_) {
@@ -103,15 +128,17 @@
     Hit h;
     h.topic = search_.keybuf.topic();
     h.phrase = search_.keytext;
-    h.order = meet_order(seq);
+    h.order = meet_order(seq, spelled_);
     int distinct = 0;
     double sum = 0;
     for (const int s : seq) {
-      const std::uint32_t bit = 1u << (first_[slot_index(s)] - 1);
+      // A word the phrase holds twice counts once, at its first slot.
+      const int first = spelled_.first[slot_index(s)];
+      const std::uint32_t bit = 1u << (first - 1);
       if (h.covers & bit) continue;
       h.covers |= bit;
       ++distinct;
-      sum += weights_[slot_index(first_[slot_index(s)])];
+      sum += weights_[slot_index(first)];
     }
     h.value = sum * (1 + tuning_.length_bonus * (distinct - 1));
     hits.push_back(std::move(h));
@@ -122,8 +149,7 @@
   const QuestionWords words_;
   const WordWeights& weights_;
   const RankTuning& tuning_;
-  const int n_;
-  std::array<int, kSlots> first_{};
+  const Spellings& spelled_;
   std::array<int, 4> seq_{};
   int size_ = 0;
   const KeySummary* keys_ = nullptr;
@@ -155,20 +181,17 @@
 Ranking rank_phrases(SearchState& search, const Database& db, const PhraseIndex& index, const QueryState& query,
                      const WordWeights& weights, const RankTuning& tuning) {
   search.found = 0;
-  const int n = std::clamp<int>(query.wordn, 0, QueryState::kMaxWords);
-  Walk walk(search, db, query, weights, tuning);
+  const Spellings spelled(query);
+  Walk walk(search, db, query, spelled, weights, tuning);
   for (int size = 4; size >= 1; --size)
-    if (n >= size && (size == 1 || db.reccount[static_cast<std::size_t>(size)] > 0)) walk.run(size, index.file(size));
+    if (spelled.n >= size && (size == 1 || db.reccount[static_cast<std::size_t>(size)] > 0))
+      walk.run(size, index.file(size));
 
   // Every word worth covering: the distinct kept words some phrase holds.
   std::uint32_t wanted = 0;
-  std::uint32_t every = 0;  // and every distinct kept word
-  for (int s = 1; s <= n; ++s) {
-    bool first = true;
-    for (int t = 1; t < s; ++t) first = first && query.wordtab[static_cast<std::size_t>(t)] != query.wordtab[static_cast<std::size_t>(s)];
-    if (first) every |= 1u << (s - 1);
-    if (first && weights[static_cast<std::size_t>(s)] > 0) wanted |= 1u << (s - 1);
-  }
+  const std::uint32_t every = spelled.every;  // and every distinct kept word
+  for (int s = 1; s <= spelled.n; ++s)
+    if (spelled.is_first(s) && weights[slot_index(s)] > 0) wanted |= 1u << (s - 1);
 
   // The hits of each topic, best first.
   std::map<std::pair<std::int32_t, std::int16_t>, std::vector<Hit>> by_topic;
